rowreader-bench always turns its drawn page 2 degrees and passes it through JPEG at quality 85, so nobody can see what skew or compression costs the reader. Let `--angle` and `--jpeg-quality` choose them, including no turn and no JPEG, with today's values as defaults.

The drawn page is spoiled with two constants: `spoiling.angleDegrees = 2` and `spoiling.jpegQuality = 85`. Only the resolution can be chosen, through `--dpi`. Comparing a straight page with a skewed one, or a clean page with a heavily compressed one, therefore means editing the source and rebuilding. These are conditions a row reader probably spends its time on, so a benchmark should be able to vary them.

I add two options beside `--dpi` and feed them into the same two `Spoiling` fields. `Spoiling` has many more knobs, such as noise, lens blur and creases, but exposing them all would turn a small benchmark into a page generator. The two that already have fixed values here are the ones worth opening. The defaults stay 2 and 85, so a run without the new options builds its page from the same settings as before and its times remain comparable.

The angle is accepted from -45 to 45 degrees. Anything further is nearer to a page laid sideways, which `Spoiling` describes separately with `quarterTurns`. I write the bounds as doubles so that a fractional angle such as 0.5 passes the check. The quality runs from 0 to 100, and 0 needs no special handling because `Spoiling` defines `jpegQuality` 0 as no JPEG. The help text says so, since a user could otherwise take 0 for the worst quality. Both values are set before `maker.build`, so a page written with `--save` carries them too. The comments that state the fixed angle and quality have to change as well.

At present the page gets `angleDegrees` 2 and `jpegQuality` 85 whatever the user wants. With `--angle 0 --jpeg-quality 0` the fields become 0 and 0, giving a straight page without JPEG, while `--angle 60` is refused when the arguments are parsed. A check should pin down that a run with neither option still uses 2 and 85, and that -45, 45, 0 and 100 are accepted at the edges of their ranges.

@@ -1,6 +1,6 @@
 // rowreader-bench: reads a 300-dpi page holding all three modes' sample rows (set all
-// items, drawn by the preview, turned 2 degrees and through JPEG) and prints the time of one
-// reading, the median of a few.
+// items, drawn by the preview, by default turned 2 degrees and through JPEG) and prints the time
+// of one reading, the median of a few.
 
 #include <algorithm>
 #include <chrono>
@@ -130,6 +130,13 @@
     app.add_option("--picture", picture, "a picture file: its reading and decoding timed apart");
     double dpi = 300;
     app.add_option("--dpi", dpi, "the drawn page's resolution")->check(CLI::Range(100, 1200));
+    double angle = 2;
+    app.add_option("--angle", angle, "degrees the drawn page is turned, negative the other way")
+        ->check(CLI::Range(-45.0, 45.0));
+    int quality = 85;
+    app.add_option("--jpeg-quality", quality,
+                   "quality of the JPEG the drawn page is passed through, 0 for no JPEG")
+        ->check(CLI::Range(0, 100));
     std::string save;
     app.add_option("--save", save,
                    "writes the drawn page cut to A4 as FILE.png or FILE.jpg instead of timing it");
@@ -138,13 +145,14 @@
     if (!picture.empty()) return timePicture(picture, rounds);
 
     // SetAll puts all three modes' sample rows on one page. The spoiling then draws it at the
-    // chosen dpi, turns it 2 degrees and passes it through JPEG at quality 85.
+    // chosen dpi, turns it by the chosen angle and passes it through JPEG at the chosen quality
+    // (0: no JPEG).
     PageSpec spec;
     spec.kind = PageKind::SetAll;
     Spoiling spoiling;
     spoiling.dpi = dpi;
-    spoiling.angleDegrees = 2;
-    spoiling.jpegQuality = 85;
+    spoiling.angleDegrees = angle;
+    spoiling.jpegQuality = quality;
     RowPageMaker maker;
     const RowPage page = maker.build(spec, spoiling);
     // --save writes the page and returns before any reading is timed.
